The device tests send the advance, left and right motions to the reference devices but never the down motion, although the pad has a button for it. A device that misreads the down token, or does not stop a down motion, passes every test.

Please cover down for both devices: pressed in the real program, held while the program is killed or the link is reset, cut in two, repeated and turned into left, and held when the device gets SIGTERM. Each time the device must print a word of its own for down and name the same word when that motion ends.

The protocol has four motion tokens, and the tests know all of them: kDown stands beside kAdvance, kLeft and kRight, and kB is the pad button that sends it. The session with the real program, however, clicks kA, holds kL and clicks kR, and its pattern lists forward, left and right only. The console check does the same with tap_lines for those three tokens. Nothing there would notice a device that handles down wrongly.

This matters because down is a motion like the others, so a held down motion that outlives its link is as bad as a held left. The device has to recognise the token, announce the motion, time it and stop it. A wrong entry for down alone, such as a swapped name, would leave forward, left and right intact, and those are the motions that the patterns check today.

The awkward part is the printed word. The devices do not print the token itself: advance comes out as forward. I therefore cannot derive the word for down from SIGNAL_DOWN. It may be backward or something else, and a guess written into the patterns could make a correct device fail. I would have to check the device sources to fix the word.

What the tests can require without knowing the word is consistency. The device prints one lower-case word for down, that word is not the one for another motion or for the stop, and the line that ends the motion repeats it. A capturing group and a backreference express this in the ECMAScript syntax that std::regex uses by default. kDownWord is the group and kSameDown is the backreference \1.

The group needs a guard, because [a-z]+ alone would accept left. A negative lookahead excludes forward, left, right and stop as whole words. The \b at its end means that only the complete word is refused, so a longer word that merely begins with one of those four would still pass. The other alternatives inside the guard are in a non-capturing group, so the word itself stays group 1.

Group numbering is the one trap. The left line in the program's session already has a capturing group, the one around 0\.[3-9]|[1-9] that checks the length of the hold. If down came after left in that pattern, \1 would refer to a piece of the held time. I therefore click kB between kA and kL, so that the word for down is matched first. That order also leaves the wait for the left line and the 300 ms hold as they are.

Take a correct device whose word is, say, backward. After the click on kB it prints backward and then stop (backward held 0.120 s). The present pattern has no place for these two lines between the forward stop and left, so it cannot be used for a session with down in it. The new pattern captures backward, and \1 then matches the same word inside the parentheses.

Now take a faulty device that prints left for the down token. The present session never sends down, so the fault stays hidden. In the new session the lookahead refuses left at the position of the group, and expect_lines fails and shows what the device printed. A device that prints backward but then stop (forward held 0.120 s) fails as well, this time at the backreference. The console check gains tap_lines(kDown) in the same position, so the program's own echo of the token and its stop is pinned too.

The tests that hold a motion must know when the device has started it. For left they can wait for the fixed text, but wait_for_output takes a plain string and I have no fixed text for down. The fixture therefore gets wait_for_down(), which polls the device's output with wait_until and looks for a line that consists of kDownWord alone. The greeting lines cannot match by accident, since they contain capitals, colons and quotes, and a bare stop line is refused by the lookahead. Waiting for bytes to be read instead would say nothing about whether the motion was announced.

For the ways a link can end I add two tests beside the existing ones instead of turning those into loops. One holds kB in the real program and kills the program, and the other sends kDown over a raw connection and resets it. The expected endings follow the lines that left and forward produce: stop (link lost, the word, the held time), then Client left, with Connection reset by peer added for the reset. Separate tests give each failure a name that says which motion and which ending broke, and each one starts from a fresh device.

The token reader deserves its own case for down. I send the first eight bytes, SIGNAL_D, and wait until the device has read them before the remaining OWN goes out, so the cut really falls between two reads. Then kDown, kLeft and kStop arrive in one piece. The device should say that it is already moving in the same word, then report left as turning from that word, then stop left. These formats are the ones the devices print for the other motions, so I expect them to hold for down, though that probably rests on the devices building the lines from one table of names.

I leave out a direct change from forward to down. For left after forward the devices speak of turning, but for two opposite directions a different wording is conceivable, and I do not want a test to rest on that guess. Turning from down into left is the same kind of change as forward into left, so its wording is on firmer ground.

For the ending signals, one held down motion ended by SIGTERM is enough. The signal's name and the motion's word are separate parts of the line, so repeating down under each signal would add device starts and little else. The block goes before the case between clients, uses the next host number and then increments it, so the case that follows still gets an address of its own. It checks the exit status, the final stop line and an empty standard error.

These cases do have a limit: each device is held to its own word, so they do not by themselves prove that the C device and the Python device use the same one. Once the word is confirmed in both devices, kDownWord is the single place to make it literal. Until then the tests pin what matters for safety: down is recognised as a motion of its own, and its stop is reported on every ending covered here.

@@ -30,6 +30,12 @@
 // A held motion's time, as the devices print it.
 const std::string kHeld = "held [0-9]+\\.[0-9]{3} s";
 
+// The device's word for the down motion, whichever it is, as long as no other
+// line has it; and that same word again, later in the pattern. It has to be
+// the first group of the pattern it stands in.
+const std::string kDownWord = "((?!(?:forward|left|right|stop)\\b)[a-z]+)";
+const std::string kSameDown = "\\1";
+
 std::string listening(const std::string &address)
 {
     return "Listening on " + address + ":9000\\. Start osprine, type " + address +
@@ -76,6 +82,14 @@
             << pattern;
     }
 
+    // Waits until the device has printed that it moves down, in its own word;
+    // false on time-out.
+    bool wait_for_down() const
+    {
+        const std::regex line("\n" + kDownWord + "\n");
+        return wait_until([&] { return std::regex_search(device_->out(), line); }, 10s);
+    }
+
     // The device, having printed `so_far`, serves a next client from host as
     // it served the first.
     void expect_next_client_served(const std::string &so_far, int host, int device_host) const
@@ -97,6 +111,7 @@
 {
     join_device(1);
     x_.click(kA.x, kA.y);
+    x_.click(kB.x, kB.y);
     x_.press(kL.x, kL.y);
     ASSERT_TRUE(device_->wait_for_output("\nleft\n"));
     std::this_thread::sleep_for(300ms);
@@ -107,10 +122,11 @@
 
     expect_lines(listening(escaped(address(1))) + "Client [0-9.]+ joined\\.\n" + kGreeted +
                  "forward\nstop \\(forward " + kHeld + "\\)\n" +
+                 kDownWord + "\nstop \\(" + kSameDown + " " + kHeld + "\\)\n" +
                  "left\nstop \\(left held (0\\.[3-9]|[1-9])[0-9.]* s\\)\n" +
                  "right\nstop \\(right " + kHeld + "\\)\nClient left\\.\n");
     expect_console(header(address(1)) + reply_line("Demo device ready") + tap_lines(kAdvance) +
-                   tap_lines(kLeft) + tap_lines(kRight));
+                   tap_lines(kDown) + tap_lines(kLeft) + tap_lines(kRight));
 }
 
 TEST_P(DeviceTest, StopsWhenTheProgramIsKilledMidHold)
@@ -134,6 +150,50 @@
     expect_lines(listening(escaped(address(3))) + "Client " + escaped(address(103)) +
                  " joined\\.\n" + kGreeted + "left\nstop \\(link lost, left " + kHeld +
                  "\\)\nClient left: Connection reset by peer\\.\n");
+}
+
+TEST_P(DeviceTest, StopsMovingDownWhenTheProgramIsKilled)
+{
+    join_device(5);
+    x_.press(kB.x, kB.y);
+    ASSERT_TRUE(wait_for_down()) << device_->out();
+    kill(client_->pid(), SIGKILL);
+    expect_lines(listening(escaped(address(5))) + "Client [0-9.]+ joined\\.\n" + kGreeted +
+                 kDownWord + "\nstop \\(link lost, " + kSameDown + " " + kHeld +
+                 "\\)\nClient left\\.\n");
+}
+
+TEST_P(DeviceTest, StopsMovingDownWhenTheLinkIsReset)
+{
+    start_device(5);
+    RawClient raw(address(105), address(5));
+    EXPECT_EQ(raw.join(), "Demo device ready");
+    raw.send_text(kDown);
+    ASSERT_TRUE(wait_for_down()) << device_->out();
+    raw.reset();
+    expect_lines(listening(escaped(address(5))) + "Client " + escaped(address(105)) +
+                 " joined\\.\n" + kGreeted + kDownWord + "\nstop \\(link lost, " + kSameDown +
+                 " " + kHeld + "\\)\nClient left: Connection reset by peer\\.\n");
+}
+
+// The down token cut in two, then sent again while the device moves down,
+// then followed by a turn.
+TEST_P(DeviceTest, ReadsTheDownTokenCutRepeatedAndTurned)
+{
+    start_device(9);
+    RawClient raw(address(109), address(9));
+    ASSERT_EQ(raw.join(), "Demo device ready");
+    raw.send_text(kDown.substr(0, 8));
+    ASSERT_TRUE(raw.wait_until_read(5s)) << "the device did not read the first piece alone";
+    raw.send_text(kDown.substr(8));
+    ASSERT_TRUE(wait_for_down()) << device_->out();
+    raw.send_text(std::string(kDown) + std::string(kLeft) + std::string(kStop));
+    ASSERT_TRUE(device_->wait_for_output("\nstop (left"));
+    raw.close_now();
+    expect_lines(listening(escaped(address(9))) + "Client " + escaped(address(109)) +
+                 " joined\\.\n" + kGreeted + kDownWord + "\n" + kSameDown +
+                 " \\(already moving " + kSameDown + "\\)\nleft \\(turning: " + kSameDown + " " +
+                 kHeld + "\\)\nstop \\(left " + kHeld + "\\)\nClient left\\.\n");
 }
 
 TEST_P(DeviceTest, ReadsTokensHoweverTheBytesAreCutAndServesTheNextClient)
@@ -276,6 +336,22 @@
         EXPECT_EQ(device_->err(), "") << e.name;
         host++;
     }
+    // Moving down ends the same way, in the device's own word for it.
+    start_device(host);
+    {
+        RawClient raw(address(host + 100), address(host));
+        ASSERT_EQ(raw.join(), "Demo device ready");
+        raw.send_text(kDown);
+        ASSERT_TRUE(wait_for_down()) << device_->out();
+        kill(device_->pid(), SIGTERM);
+        const int status = device_->wait_exit(10s);
+        ASSERT_NE(status, -1) << "moving down: the device did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "moving down " << status;
+    }
+    expect_lines("[\\s\\S]*\n" + kDownWord + "\nstop \\(ended by SIGTERM, " + kSameDown + " " +
+                 kHeld + "\\)\n");
+    EXPECT_EQ(device_->err(), "");
+    host++;
     // Between clients nothing moves, and the end still says it stopped.
     start_device(host);
     kill(device_->pid(), SIGTERM);
